No fixture stream contains a delta that records changes. The two delta entries in layout-edges.bdk share one body with no changes, no logged fields and no keys, so a reader could misread change records and still accept that fixture.

Please let BuildFixture also accept "deltas.bdk" and return a complete stream with a small dataset followed by deltas. These should cover an insert, an update and a delete, a reduced update, a delta that has fields and a key but no changes, and presence maps around the byte boundary.

FixtureNames and the bytes of the existing fixtures must stay as they are.

The gap shows in the layout-edges fixture. It adds two delta entries, of kinds 1 and 2, and both point at one body. That body is four zero counts: changes, fields, keys and changes again. A reader that gets through it has parsed four integers and has not seen a logged field, a key, a change kind, a message or a value.

Deltas with changes are therefore covered only where a test writes one by hand. The bad-input test does that with a single update of an integer and a string, but its subject is damaged input. A well-formed stream that any reading test can request by name is what is missing. Today BuildFixture("deltas.bdk") throws, because the name is unknown to it.

The obvious move would be to add the new name to FixtureNames as well, but that would break a test. The checked-in files are the output of this writer, and the fixtures test rebuilds each listed name and compares the bytes. A listed name without a file in the data directory would most likely fail there. So I leave the list alone and let BuildFixture know one name more than the list does.

That makes the present comment on FixtureNames false, since it asks for the list to be kept in step with BuildFixture. The rule that really holds is one-directional: a listed name must be known to BuildFixture and must have a checked-in file. I rewrite the comment to say so and to name deltas.bdk as the exception. Whoever checks the file in later can then move the name into the list.

For the stream itself I need a directory that mixes datasets and deltas. Stream handles datasets only, and its signature is declared in the header, so I do not want to change it. LayoutEdges assembles its directory by hand, but it has reasons for that: a body shared by two entries and a tail after the directory. A third copy of the same header, blocks and directory sequence would be hard to justify.

I therefore move the body of Stream into a file-local StreamOf, which takes the datasets and a second list of deltas. Stream becomes a call with an empty second list. The dataset loop is the same and still runs first, the delta loop then does nothing, and the directory is written last as before. Every existing caller of Stream gets the same bytes, including the 16-byte result for an empty list that the comment describes.

The directory kind needs a decision. The Delta struct has a name, fields, keys, a flag and changes, but no kind, while a directory entry needs one. I pass the kind next to each delta as a pair instead of guessing a fixed value. The new fixture uses both 1 and 2, the two values that the layout-edges fixture already gives its delta entries.

The content centres on a small Items dataset with four columns: an integer key, a code page 1250 string, a float and a wide string with a Czech column name. ItemsDelta takes its logged fields from that dataset, so the names and types cannot drift apart. The delta called Changes then holds an insert of record 2, an update of record 1 and a delete of record 3. The dataset holds the state after those changes, with price 3.0 for record 1 and no record 3, so the fixture makes sense as a whole.

The insert has an empty old side and the delete an empty new side. I give these as empty rows, and WriteDelta should turn each into a map of zero bits with no value bytes; that is worth confirming when a test is written. The update carries a message with non-ASCII letters, because messages are stored as UTF-8 while the string cells next to them are code page 1250. A reader that decodes both the same way gets one of them wrong.

The reduced delta holds the same price update but keeps only the key and the price on each side. Its new side has cells 0 and 2 present, so the map byte is 05, where the full update has all four cells present and gives 0F. A reader that ignores the map would take the price bytes for the length of the name. My reading that a reduced delta leaves out unchanged values is an inference from the flag's name, but the bytes are well defined either way.

The Untouched delta has four fields and one key but no changes. It is not a repetition of the layout-edges entries, because their bodies have no field list or key list to get past. I put it first among the deltas, so another block follows it directly. As far as I know the writer leaves out the reduced flag byte when there are no changes, and a reader that consumes that byte anyway would misplace the repeated change count.

The last three deltas have 1, 8 and 9 logged fields, the widths on both sides of the first byte boundary. Each has an insert, two updates and a delete, with rows that are full, hold only the first cell or hold only the last. They have no keys, which covers that case together with real changes. With 9 fields the last-only side starts with the map bytes 00 01, followed by 02 00 00 00 6E 39 for the text "n9". With one field the first and last cell coincide, so that side is simply full.

The values carry their side and column: "o3" is the old value of the third field and "n3" the new one, while integers are 100 or 200 plus the field number. If a reader swaps the two sides or shifts by one column, the wrong value says where it came from. I leave Status at 0 throughout, because I do not know which other values a reader accepts, and a fixture meant to be valid should not gamble on that.

A reading test should pin down the seven directory entries in order: the dataset, then Untouched, Changes, Reduced, D1, D8 and D9. It should check the change kinds and record numbers, the decoded message, and which cells are absent on each side, with special attention to the ninth field of D9. The fixtures test already covers the other side of this work, since any byte that moves in a listed fixture shows up against its checked-in file.

@@ -5,7 +5,8 @@
  * therefore append to one shared buffer and return their start offsets, which the caller collects
  * as directory entries before the directory is written. Cell values are encoded in advance as byte
  * strings, so the row writers only add null maps and concatenate. Labelled positions are recorded
- * along the way, and the fixtures at the end are picked by file name.
+ * along the way, and the fixtures at the end are picked by file name. Most of them are checked in
+ * as files; deltas.bdk is only built in memory.
  */
 #include "TableStreamFixtureWriter.h"
 
@@ -368,17 +369,31 @@
     out.Patch32(infoPos, d);
 }
 
-// An empty list still gives a complete stream of 16 bytes: the header with directory position 12,
-// then an entry count of 0.
-std::string Stream(const std::vector<Dataset> &datasets)
+namespace {
+
+// Builds a finalized stream with the datasets first and the deltas after them. The directory kind
+// is given next to each delta, because a Delta does not carry one.
+std::string StreamOf(const std::vector<Dataset> &datasets,
+                     const std::vector<std::pair<int32_t, Delta>> &deltas)
 {
     Bytes out;
     const size_t info = WriteHeader(out);
     std::vector<DirEntry> dir;
     for (const Dataset &ds : datasets)
         dir.push_back({0, ds.Name, WriteDataset(out, ds)});
+    for (const auto &[kind, delta] : deltas)
+        dir.push_back({kind, delta.Name, WriteDelta(out, delta)});
     WriteDirectory(out, info, dir);
     return out.b;
+}
+
+} // namespace
+
+// An empty list still gives a complete stream of 16 bytes: the header with directory position 12,
+// then an entry count of 0.
+std::string Stream(const std::vector<Dataset> &datasets)
+{
+    return StreamOf(datasets, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +572,86 @@
     return ds;
 }
 
+// The table that the deltas below refer to, in the state after the changes of AllChangeKinds.
+Dataset Items()
+{
+    Dataset ds;
+    ds.Name = "Items";
+    ds.Fields = {F("id", tInteger, 0, {{"InPrimaryKey", "True"}}), F("name", tString, 20), F("price", tFloat, 0),
+                 F("Poznámka", tWideString, 30)};
+    ds.Rows = {{VInt32(1), VAnsi(B("{8A}roub")), VF64(3.0), VWide(u"M6")},
+               {VInt32(2), VAnsi("matka"), VF64(1.5), std::nullopt}};
+    return ds;
+}
+
+// A delta that logs all columns of Items, with its key but without changes.
+Delta ItemsDelta(const std::string &name)
+{
+    const Dataset items = Items();
+    Delta delta;
+    delta.Name = name;
+    for (const Field &f : items.Fields)
+        delta.Fields.emplace_back(f.Name, f.Type);
+    delta.Keys.push_back("id");
+    return delta;
+}
+
+// One insert, one update and one delete. The insert has no old values and the delete no new ones.
+// The message is UTF-8, unlike the string cells, which are code page 1250.
+Delta AllChangeKinds()
+{
+    Delta delta = ItemsDelta("Changes");
+    delta.Changes = {
+        {0, 2, 0, "", {}, {VInt32(2), VAnsi("matka"), VF64(1.5), std::nullopt}},
+        {1, 1, 0, "Změna ceny",
+         {VInt32(1), VAnsi(B("{8A}roub")), VF64(2.5), VWide(u"M6")},
+         {VInt32(1), VAnsi(B("{8A}roub")), VF64(3.0), VWide(u"M6")}},
+        {2, 3, 0, "", {VInt32(3), VAnsi(B("podlo{9E}ka")), VF64(0.25), VWide(u"")}, {}},
+    };
+    return delta;
+}
+
+// The same update as above, with only the key and the changed price stored. Cells 0 and 2 are
+// present, so the map byte of each side is 05.
+Delta ReducedUpdate()
+{
+    Delta delta = ItemsDelta("Reduced");
+    delta.Reduced = true;
+    delta.Changes = {{1, 1, 0, "",
+                      {VInt32(1), std::nullopt, VF64(2.5), std::nullopt},
+                      {VInt32(1), std::nullopt, VF64(3.0), std::nullopt}}};
+    return delta;
+}
+
+// Alternates string and integer fields and stores full, first-only and last-only sides. With 9
+// fields a last-only side has the map bytes 00 01. There are no keys, so a keyless delta with
+// changes is covered too.
+Delta PresenceMapDelta(int fieldCount)
+{
+    Delta delta;
+    delta.Name = "D" + std::to_string(fieldCount);
+    Row oldRow;
+    Row newRow;
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool text = i % 2 == 0;
+        delta.Fields.emplace_back("c" + number, text ? tString : tInteger);
+        // Values encode their side and field: "o3" is the old and "n3" the new value of c3.
+        oldRow.push_back(text ? VAnsi("o" + number) : VInt32(100 + i + 1));
+        newRow.push_back(text ? VAnsi("n" + number) : VInt32(200 + i + 1));
+    }
+    const Row firstOnly(1, oldRow.front());
+    Row lastOnly(newRow.size());
+    lastOnly.back() = newRow.back();
+    delta.Changes = {
+        {0, 1, 0, "", {}, newRow},
+        {1, 2, 0, "", oldRow, lastOnly},
+        {1, 3, 0, "", firstOnly, lastOnly},
+        {2, 4, 0, "", oldRow, {}},
+    };
+    return delta;
+}
+
 // Collects unusual but complete block layouts in one stream. It builds the directory by hand
 // instead of calling Stream, because it also needs delta entries and bytes after the directory.
 std::string LayoutEdges()
@@ -627,7 +722,7 @@
     dir.push_back({0, params.Name, WriteDataset(out, params)});
 
     // Two delta entries (kinds 1 and 2) with empty bodies: no changes, no
-    // logged fields, no keys.
+    // logged fields, no keys. Deltas that hold changes are in deltas.bdk.
     const int32_t deltaPos = int32_t(out.Pos());
     // The four zeros are the change count, field count, key count and repeated change count, the
     // same bytes WriteDelta gives for an empty delta. Both directory entries share this one body.
@@ -656,6 +751,18 @@
     return out.b;
 }
 
+// A dataset followed by deltas of both directory kinds. The delta without changes comes first, so
+// that another block follows it and a reader that takes a byte too many goes wrong.
+std::string Deltas()
+{
+    return StreamOf({Items()}, {{1, ItemsDelta("Untouched")},
+                                {1, AllChangeKinds()},
+                                {2, ReducedUpdate()},
+                                {1, PresenceMapDelta(1)},
+                                {1, PresenceMapDelta(8)},
+                                {2, PresenceMapDelta(9)}});
+}
+
 // The two datasets have equal contents and names that differ only in letter case, each with its
 // own block and directory entry.
 std::string DupNames()
@@ -671,7 +778,9 @@
 
 } // namespace
 
-// Keep this list in step with BuildFixture, which throws for a name it does not know.
+// Lists the fixtures that are checked in as files, because a test rebuilds each name given here and
+// compares the bytes. BuildFixture must know every one of them, as it throws for a name it does not
+// know. It also knows deltas.bdk, which is left out here because it has no checked-in file.
 std::vector<std::string> FixtureNames()
 {
     return {"all-types.bdk", "czech-text.bdk", "null-maps.bdk", "layout-edges.bdk",
@@ -692,6 +801,8 @@
         return Stream({});
     if (fileName == "unfinalized.bdk")
         return Unfinalized();
+    if (fileName == "deltas.bdk")
+        return Deltas();
     if (fileName == "dup-names.bdk")
         return DupNames();
     if (fileName == "bad-signature.bdk") {
